The splash, the start screen and the general loading screen all show their title and progress over one flat colour, although the opening comment promises a night backdrop. These are the first pictures a player sees, and they say nothing about a driving game.

Give all three a simple night scene behind the title and progress: stars, a skyline with lit windows, and a road along the bottom edge. It should span the full width whatever the screen's shape, take no touches, and darken with the rest of the loading screen as a load runs. Screens built through `Screen` alone stay plain.

The opening comment describes the start-up screens as a title over the night backdrop, but the code draws no such thing. `BuildSplash` and `BuildStartScreen` each call `Screen` with `kit.colors().screen`, and the title is the next object they make. The only thing behind the title is the "Background" overlay, a single image of one colour. The loading screen is built the same way: an overlay of one colour, then the black cover, then the title.

I want the comment to become true, and in all three builders, because a player normally passes from one to the next. A backdrop on the splash alone would make the later screens look unfinished. So the scene belongs in one shared helper in the anonymous namespace, `NightBackdrop`, which takes the kit and a parent transform and is called once by each builder.

The obvious alternative is to put the scene inside `Screen`, which already makes the background for two of the three. I decide against it. `Screen` is public, takes any background colour, and is documented as giving a camera, a canvas and a full-screen "Background". Another scene may rely on getting exactly that. The loading screen does not go through `Screen` at all, so it would still need a call of its own.

A second alternative is a painted sprite. That needs a texture painter, and one picture stretched over different screen shapes either distorts or has to be cropped. The toolkit's `ImageBox` already draws a plain tinted rectangle when no sprite is named, and stars, buildings, windows and lane dashes are all acceptable as rectangles. Small tables for the stars and the skyline keep the composition easy to adjust.

Screen shape decides how the pieces are placed. The canvas scales from a 1280x720 reference, so its width in canvas units changes with the aspect ratio, and fixed x positions would leave bare edges on a wide phone. I therefore give horizontal places as fractions of the parent and use them as anchors. Each building is anchored from its left to its right fraction with zero extra width, and the skyline table runs from 0 to 1 with each building starting where the previous one ends. The road spans 0 to 1 as well. Heights stay in canvas units, measured up from the bottom edge.

Two pieces show the arithmetic. The building from 0.82 to 0.88 with height 60 stands on a road 70 units high, so at 1280x720 it covers x from about 1050 to 1126 and y from 70 to 130, measured from the bottom-left corner. The first lane dash runs from 0.25/8 to 0.75/8 of the width, which is 40 to 120 units on the same screen. Under the present lines, both areas hold only the flat background colour.

The scene must not fight with the text. On the splash, the progress bar is centred 120 units below the middle and is 14 high, so its lower edge is 127 below the middle, or 233 above the bottom of a 720-unit canvas. The tallest building ends at 130, well under that. The start screen's title box reaches 140 above the middle, which is 500 from the bottom, while the lowest star sits at 0.76 of the height, about 547. A very wide screen has fewer canvas units of height, so the gaps shrink there. Even if a piece comes close to a label, the label is made later and draws on top.

Draw order is hierarchy order, so the position of each call matters. In the two scene builders the backdrop comes right after the canvas and before the title. In `AddLoadingScreen` it has to come after the full-screen overlay but before "fadeBlack". That way the black cover lies over the stars and the road and darkens them as the load runs, while the title and the progress are still made after the cover. If the call came after "fadeBlack", the lit windows would keep their brightness on a black screen. The comment about the cover should say that it also lies over the backdrop.

Touches need care too. The loading screen is meant to stop touches for what is under it, and its root overlay does that with the default `blocksTouches`. The backdrop only decorates, so its images go through `NightPiece`, which switches `raycastTarget` off. A touch on a building then reaches the overlay behind it and is stopped there, just as it is today. On the splash and the start screen the background already takes no touches, and the new pieces do not change that.

For colours I use the style's white at lower alpha for the stars and lane dashes, so they follow the style sheet. The skyline and road are translucent black, which darkens whatever screen colour the style has instead of assuming one. The windows need a warm tint; I am not sure the style has a suitable entry, so that tint is a local constant next to the other backdrop values.

The cost is modest but real. One backdrop is a container, 12 stars, 11 buildings, 20 windows, a road and 8 dashes, 53 objects in all. The main menu carries a loading screen, so it gains these objects as well, but they sit under a root that is set inactive and probably cost little until it is shown. Every new object name starts with "Night", which makes a clash with a lookup by name such as "Title" or "LoadingBar" unlikely.

A test should build each of the three screens and check that "NightBackdrop" exists and comes before "Title" among its siblings. For the loading screen it should also check that the backdrop comes before "fadeBlack". It should check that no image under the backdrop has `raycastTarget` set, and that the road's world rect is as wide as the screen both at 1280x720 and at a wider size. Finally, a canvas from `Screen` alone should contain no backdrop, which pins down that the public helper keeps its plain result.

@@ -1,4 +1,5 @@
-// The start-up screens: a title over the night backdrop and the progress of the load.
+// The start-up screens: a title and the progress of the load over a night backdrop (stars,
+// a skyline with lit windows and the road).
 #include "game/app/StartupScenes.h"
 
 #include "engine/render/Camera.h"
@@ -17,6 +18,34 @@
 #include "game/core/SceneTextTranslator.h"
 
 namespace {
+// The night backdrop. Places across the screen are fractions of its width (for stars also
+// of its height), so the picture spans a screen of any shape; sizes are canvas units.
+struct NightStar {
+    float x, y;  // 0..1 from the left and from the bottom
+    float size;
+    float alpha;  // of the style's white
+};
+constexpr NightStar kStars[] = {
+    {0.05f, 0.88f, 3, 0.7f}, {0.13f, 0.76f, 2, 0.5f}, {0.21f, 0.93f, 4, 0.9f}, {0.30f, 0.81f, 2, 0.6f},
+    {0.38f, 0.95f, 3, 0.6f}, {0.47f, 0.84f, 2, 0.5f}, {0.56f, 0.92f, 3, 0.8f}, {0.64f, 0.79f, 2, 0.5f},
+    {0.73f, 0.90f, 4, 0.8f}, {0.81f, 0.77f, 3, 0.6f}, {0.89f, 0.95f, 2, 0.6f}, {0.96f, 0.82f, 3, 0.7f},
+};
+struct NightBuilding {
+    float left, right;  // 0..1 across the screen
+    float height;       // above the road
+    int windows;        // lit ones, in a row under the roof
+};
+constexpr NightBuilding kSkyline[] = {
+    {0.00f, 0.09f, 38, 2}, {0.09f, 0.15f, 56, 1}, {0.15f, 0.26f, 30, 2}, {0.26f, 0.33f, 48, 1},
+    {0.33f, 0.45f, 24, 3}, {0.45f, 0.52f, 42, 1}, {0.52f, 0.64f, 28, 3}, {0.64f, 0.71f, 54, 1},
+    {0.71f, 0.82f, 34, 2}, {0.82f, 0.88f, 60, 1}, {0.88f, 1.00f, 40, 3},
+};
+constexpr float kRoadHeight = 70;  // the strip along the bottom edge
+constexpr int kLaneDashes = 8;
+const glm::vec4 kSkylineColor{0.0f, 0.0f, 0.0f, 0.35f};
+const glm::vec4 kWindowColor{1.0f, 0.85f, 0.5f, 0.6f};
+const glm::vec4 kRoadColor{0.0f, 0.0f, 0.0f, 0.55f};
+
 // A title or a figure on a start-up screen: bold with a soft shadow.
 rv::ui::Text* ScreenLabel(const UiKit& kit, const std::string& name, Transform* parent, glm::vec2 pos,
                           glm::vec2 size, const std::string& text, int fontSize) {
@@ -52,6 +81,42 @@
     s->SetInteractable(false);  // shows progress; not for dragging
     return s;
 }
+
+// A box over `left`..`right` (0..1) of the parent's width, `bottom` above its lower edge.
+UiRect BottomSpan(float left, float right, float bottom, float height) {
+    return {{left, 0.0f}, {right, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom}, {0.0f, height}};
+}
+
+// One plain rectangle of the backdrop; touches go through it.
+Transform* NightPiece(const UiKit& kit, const std::string& name, Transform* parent, const UiRect& rect,
+                      const glm::vec4& color) {
+    rv::ui::Image* piece = kit.ImageBox(name, parent, rect, color);
+    piece->raycastTarget = false;
+    return piece->transform();
+}
+
+// The whole backdrop, filling `parent`; what is made after it sits on top.
+void NightBackdrop(const UiKit& kit, Transform* parent) {
+    const glm::vec3 white(kit.colors().white);
+    Transform* night = kit.Fill("NightBackdrop", parent)->transform();
+    for (const NightStar& star : kStars)
+        NightPiece(kit, "NightStar", night, UiRect::At({star.x, star.y}, {0, 0}, {star.size, star.size}),
+                   glm::vec4(white, star.alpha));
+    for (const NightBuilding& b : kSkyline) {
+        Transform* building = NightPiece(kit, "NightBuilding", night,
+                                         BottomSpan(b.left, b.right, kRoadHeight, b.height), kSkylineColor);
+        for (int i = 1; i <= b.windows; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(b.windows + 1);
+            NightPiece(kit, "NightWindow", building, UiRect::At({x, 1.0f}, {0, -12}, {6, 6}), kWindowColor);
+        }
+    }
+    Transform* road = NightPiece(kit, "NightRoad", night, BottomSpan(0, 1, 0, kRoadHeight), kRoadColor);
+    for (int i = 0; i < kLaneDashes; ++i) {
+        const float left = (static_cast<float>(i) + 0.25f) / kLaneDashes;
+        NightPiece(kit, "NightLaneDash", road,
+                   BottomSpan(left, left + 0.5f / kLaneDashes, kRoadHeight * 0.5f - 2, 4), glm::vec4(white, 0.5f));
+    }
+}
 }  // namespace
 
 rv::GameObject* StartupScenes::Screen(const UiKit& kit, const glm::vec4& background) {
@@ -67,6 +132,7 @@
 void StartupScenes::BuildSplash() {
     const UiKit kit;
     Transform* canvas = Screen(kit, kit.colors().screen)->transform();
+    NightBackdrop(kit, canvas);
     ScreenLabel(kit, "Title", canvas, {0, 40}, {900, 120}, "ROADVANE", 96);
     auto* splash = rv::GameObject::Create("SplashScreen")->AddComponent<SplashScreen>();
     splash->LoadingBar = FillBar(kit, "LoadingBar", canvas, {0, -120}, {600, 14});
@@ -75,6 +141,7 @@
 void StartupScenes::BuildStartScreen() {
     const UiKit kit;
     Transform* canvas = Screen(kit, kit.colors().screen)->transform();
+    NightBackdrop(kit, canvas);
     ScreenLabel(kit, "Title", canvas, {0, 80}, {900, 120}, "ROADVANE", 84);
     auto* start = rv::GameObject::Create("StartScreen")->AddComponent<StartScreen>();
     start->levelName = kMenu;
@@ -91,7 +158,9 @@
     // The screen covers what is under it, and its touches.
     rv::GameObject* screen =
         UiDialogs::Overlay(kit, "LoadingScreen", canvas, kit.colors().screen)->gameObject();
-    // The black cover fades in behind the progress, so the screen darkens as the load runs.
+    NightBackdrop(kit, screen->transform());
+    // The black cover fades in over the backdrop and behind the progress, so the screen
+    // darkens as the load runs.
     auto* black = UiDialogs::Overlay(kit, "fadeBlack", screen->transform(), {0, 0, 0, 0}, false);
     ScreenLabel(kit, "Title", screen->transform(), {0, 60}, {900, 100}, "LOADING", 64)->color =
         kit.colors().white;
